The rule that decides whether a root's child folder can go to the Trash as one entry is spread out: findRegularFilesAndFolders merges ChildTally member by member, and later compares its raw counters in the filter that drops folders. A member forgotten in either step could let an incompletely listed folder move whole. ChildTally should own both the merging and the verdict, with scan results unchanged.

ChildTally only holds data today, and findRegularFilesAndFolders has to know what each member means, twice. The loop over the collectors spells out how two tallies combine: a set identity is copied, incomplete is ORed, and foldersEntered and foldersListed are summed. Further down, the lambda passed to removeIf reads incomplete and compares the two counters to decide whether the child was fully listed. Nothing ties these two pieces to the struct, so a new reason for a folder to be unfit would need changes in both, and forgetting the merge would compile without complaint. The mistake would matter, because the cleaning engines plan a clean from these folders and hand the planned items to the Trash gateway.

I give ChildTally an add member that takes another thread's tally for the same child, and a listedWhole member that answers whether the child was completely listed. The merge loop then becomes one call on children[name], where operator[] still creates an empty tally the first time a name appears. Adding a thread's tally to that empty one yields the same values, since the counters start at 0.

I keep the other two conditions of the filter where they are. w.count belongs to the WholeFolder and protectedPlaces.touches needs the path, so neither is something a tally can know. Pulling them into listedWhole would mean passing in unrelated objects just to shorten one expression. I also compute the verdict on request instead of storing it in a flag, because a tally probably still changes after the merge, when a protected file is found below the child, and a stored answer could go stale.

The verdict only makes sense on the merged tally. Suppose one thread's tally for child b has foldersEntered 3 and foldersListed 1, and the other's has 1 and 3. Taken alone, each looks unfinished, but both the present code and the new code sum them to 4 and 4, so b stays as long as incomplete is false, w.count is above 0 and no protected place is touched. If the second thread listed only 2 folders, the totals are 4 and 3: today the inequality drops b, and with the change listedWhole returns false and the filter drops it as well. If either thread set incomplete, b goes regardless of the counters. I state this in the comment on listedWhole, because calling it on a single thread's part would be an easy mistake.

The order of evaluation also stays: the tally is judged first, then the count, then touches, so the protected-place lookup is still skipped for folders already rejected. No signature changes, so callers need no adjustment. A test should pin down the outcome through findRegularFilesAndFolders: a child with nested readable subfolders appears in folders, while one holding a hidden entry or an unreadable subfolder does not, though its visible files are still listed.

@@ -46,6 +46,21 @@
     // otherwise some folder was not read to its end.
     qint64 foldersEntered = 0;
     qint64 foldersListed = 0;
+
+    // Adds what another walk thread saw of the same child: any thread's identity is taken,
+    // incomplete is ORed, and the counts are added.
+    void add(const ChildTally& other)
+    {
+        if (other.identity)
+            identity = other.identity;
+        incomplete = incomplete || other.incomplete;
+        foldersEntered += other.foldersEntered;
+        foldersListed += other.foldersListed;
+    }
+
+    // True when nothing below this child was missed and every folder entered was read to its end.
+    // Ask the merged tally only: one thread may enter a folder that another one lists.
+    bool listedWhole() const { return !incomplete && foldersEntered == foldersListed; }
 };
 
 // One collector per walk thread, so the members need no lock; the caller merges them once the walk
@@ -122,16 +137,9 @@
     for (WatchedVisitor<RegularFileCollector>& watched : Walker::walkEach(folder, options, prototype)) {
         RegularFileCollector& part = watched.inner;
         std::move(part.m_files.begin(), part.m_files.end(), std::back_inserter(found));
-        for (const auto& [name, tally] : part.m_children) {
-            // A child seen by several threads is judged on the total: any thread's identity is
-            // taken, incomplete is ORed, and the counts are added.
-            ChildTally& merged = children[name];
-            if (tally.identity)
-                merged.identity = tally.identity;
-            merged.incomplete = merged.incomplete || tally.incomplete;
-            merged.foldersEntered += tally.foldersEntered;
-            merged.foldersListed += tally.foldersListed;
-        }
+        // A child seen by several threads is judged on the total.
+        for (const auto& [name, tally] : part.m_children)
+            children[name].add(tally);
     }
     // Two threads find files in no fixed order; the list reads the same on every scan. Sorted
     // as bytes, which is cheap for the tens of thousands of files a cache can hold. A child
@@ -187,10 +195,9 @@
         const QByteArray bytes = bytesFromPath(w.path);
         // The tally key is the path after "root/", the same child name the collectors used.
         const ChildTally& tally = children[bytes.mid(root.size() + 1).toStdString()];
-        // A folder is dropped when anything was missed, when an entered folder was not listed to
-        // its end, when none of its files is listed, or when it touches a protected place itself.
-        return tally.incomplete || tally.foldersEntered != tally.foldersListed || w.count == 0 ||
-               protectedPlaces.touches(w.path);
+        // A folder is dropped when its tally shows that something was missed, when none of its
+        // files is listed, or when it touches a protected place itself.
+        return !tally.listedWhole() || w.count == 0 || protectedPlaces.touches(w.path);
     });
     return tree;
 }
